When a table in the printed report runs on to another page, its last row can land there alone under the repeated header, or its first row can stay alone at the foot of the page before. Both are hard to read. The first two rows should stay together, and so should the last two, wherever a page can hold them. A heading or table header must also stop being left behind when a fairly tall row moves to the next page. If such a row does not fit on one page together with its headings, it should start under them and be cut there.

The page filling decides strip by strip. In Place, an item goes to a new page when m_y plus its spaceBefore plus Needed(i) exceeds the body height, provided that a new page can hold the item whole or that the item has keepWithNext set. Needed adds the following strips only for as long as keepWithNext is set. An ordinary table row is therefore judged on its own height alone, and nothing relates it to the row before or after it.

That is why single rows get separated. Take a body height of 1000, a repeated header of 30 and rows of 100 with no space before them. If the second-to-last row comes up at m_y 850, it needs 100, fits, and leaves m_y at 950. The last row then needs 100 more, does not fit, and opens a new page holding the header and that one row. The same happens at the other end of a table: the first row can take the last free space on a page while the rest of the table goes over.

There is a second weakness in the same calculation, and I have to deal with it before rows can be held together. For the last strip of a keepWithNext chain, Needed counts at most a quarter of the body height, on the idea that a start is enough. But Place then judges that last strip independently, and a strip that would fit whole on a new page is moved there instead of being started. The quarter is only an honest estimate for a strip that really is going to be cut.

Numbers make this clear. With the same body of 1000, put a heading of 20, a table header of 30 and a single row of 400 at m_y 700. The heading needs 20 + 30 + 250 = 300, which reaches exactly 1000, and since the comparison is strictly greater it stays. The header stays too. The row then starts at 750 and needs 400, so it goes to a new page, and the heading and the header are left at the foot of the old one.

If I only made Needed count a second row, I would make this worse. The first row of a two-row table could then ask for both rows, find no room and leave, although its header had already been placed on a smaller estimate. The decision has to be taken once for everything that belongs together, not again for each member.

So I let Place work with groups. GroupFrom(i) returns where the group that starts at item i ends and how much height it needs. Place asks for it only when i has reached m_groupEnd, and apart from the cutting of a strip, only there may it open a new page for want of room. The later members of a group skip that question, because the first member has answered it for them. This removes the disagreement between the estimate and the later decision at its root.

Two things extend a group: keepWithNext, as today, and the new RowHoldsNext. The latter is true when item i and the next item have the same non-negative header index, and either i is the first such row or the next one is the last. A table of two or three rows thus forms one chain, while a table of four or more holds its first pair and its last pair and may break anywhere between. Rows are recognised by Item::header, which the strips already carry, so no new field is needed. This relies on the first printed header being an item with header -1. That is probably so, because opening a new page for it with its own index would print the header twice, but it is worth checking.

A group must not demand more than a page can give. GroupFrom adds the next strip only while the total stays within FreshRoom for the header of the group's first item. If a further row would exceed that, the group simply ends before it, and the pair is parted because no page could hold the whole group with that row in it anyway. A three-row table that is too tall for a page therefore still has a single row on one side of a break, which no arrangement of three rows can avoid.

A strip after a heading or a header is different, because the heading may not be left alone. When the total would exceed the room there, GroupFrom still includes the strip but counts no more than a quarter of the body for it. I give that share the name StartShare, since it now stands for a deliberate choice. Because the strip belongs to the group, Place does not move it away afterwards, so its start really does follow the heading.

This has one visible consequence that I accept. Suppose the row in the second example is 960 high. It fits under a repeated header, where 970 is free, but together with the heading and the header it makes 1010. Today it moves to a page of its own and abandons both. With groups the need is 20 + 30 + 250 = 300, the headings stay at 700, and the row starts at 750 and is cut. A cut row under its heading reads better than a heading with nothing below it.

The other two examples come out as wanted. The last two rows form a group of 200; at m_y 850 that passes 1000, so both go to the new page under the repeated header. The heading, header and row of 400 form a group of 450; at 700 that passes 1000 as well, so all three move together. A single row that is taller than a new page still starts where it is, because the condition on wholeOnANewPage and keepWithNext stays in force for the first item of a group.

The price is some extra white space at the foot of a page, at most what the held strips would have used there, and now and then one more page. The page count is probably taken after the filling is finished, so the totals in the footers should follow by themselves. LayOut keeps its signature and its result type, so printing and the tests call it as before. The comment at the top of the file also needs to state the new rules, since it describes a strip as cut only when it is taller than a page.

Tests should lay out reports on several page heights, so that the break falls at different rows. They should check that a page which begins with a repeated header holds at least two rows when the table has four or more and the last two fit together. They should also check that no page ends with a heading or a table header when a row is between a quarter and a whole page high. A row of the third kind, too tall only because of its headings, should be checked for losing no line when it is cut.

@@ -1,7 +1,9 @@
-// Filling pages with strips: a heading never ends a page, a table that goes
-// on to a new page repeats its header there, a strip taller than a page is
-// cut between its lines where it starts; then every page gets its
-// footer with the page number and the total.
+// Filling pages with strips: a heading never ends a page; a table that goes
+// on to a new page repeats its header there, and its first two rows stay
+// together, as do its last two, where a page can hold them; a strip too
+// tall for a page, alone or under what heads it, is cut between its lines
+// where it starts. Then every page gets its footer with the page number and
+// the total.
 
 #include "ReportFont.h"
 #include "ReportLayout.h"
@@ -16,6 +18,10 @@
 // Millimetres between the body and the footer's line of text.
 constexpr qreal FooterSpace = 4;
 
+// The share of the body's height that is enough under a heading for the
+// start of a strip that has to be cut.
+constexpr qreal StartShare = 0.25;
+
 class Flow {
 public:
     Flow(Layout& layout, const Strips& strips) : m_layout(layout), m_strips(strips) { NewPage(-1); }
@@ -23,13 +29,19 @@
     void Place(std::size_t i) {
         const Item& item = m_strips.items[i];
         const qreal body = m_layout.bodyHeight;
-        // A strip that a new page could not hold whole either starts here,
-        // under what heads it, rather than leave a heading or a header alone
-        // at the foot of this page.
-        const bool wholeOnANewPage = item.strip.height <= FreshRoom(item.header);
-        if (!Fresh() && m_y + item.spaceBefore + Needed(i) > body &&
-            (wholeOnANewPage || item.keepWithNext))
-            NewPage(item.header);
+        // Only the first strip of a group looks for a new page, and it takes
+        // the whole group there. The others stay under it, even if the last
+        // has to be cut, rather than leave a heading or a header alone at the
+        // foot of this page.
+        if (i >= m_groupEnd) {
+            const Group group = GroupFrom(i);
+            m_groupEnd = group.end;
+            // A strip that a new page could not hold whole either starts here.
+            const bool wholeOnANewPage = item.strip.height <= FreshRoom(item.header);
+            if (!Fresh() && m_y + item.spaceBefore + group.height > body &&
+                (wholeOnANewPage || item.keepWithNext))
+                NewPage(item.header);
+        }
         if (!Fresh())
             m_y += item.spaceBefore;
         Strip strip = item.strip;
@@ -46,6 +58,12 @@
     }
 
 private:
+    // Items that follow one another and are not to be parted.
+    struct Group {
+        std::size_t end; // one past the last item
+        qreal height;    // what the group needs, without the space before it
+    };
+
     // Nothing on the page yet but, perhaps, a repeated table header.
     bool Fresh() const { return m_y <= m_contentTop; }
 
@@ -55,19 +73,40 @@
                (header >= 0 ? m_strips.headers[static_cast<std::size_t>(header)].height : 0);
     }
 
-    // The height the item needs on this page: its own, and that of what it
-    // must not be parted from (of the last of those, a start is enough).
-    qreal Needed(std::size_t i) const {
+    // Whether the item and the next one are the first two or the last two
+    // rows of one table.
+    bool RowHoldsNext(std::size_t i) const {
         const auto& items = m_strips.items;
-        qreal needed = items[i].strip.height;
-        for (std::size_t j = i; items[j].keepWithNext && j + 1 < items.size(); ++j) {
+        const int header = items[i].header;
+        if (header < 0 || i + 1 >= items.size() || items[i + 1].header != header)
+            return false;
+        const bool first = i == 0 || items[i - 1].header != header;
+        const bool nextIsLast = i + 2 >= items.size() || items[i + 2].header != header;
+        return first || nextIsLast;
+    }
+
+    // The group that starts with the item: as much of what is held together
+    // as a new page can hold. What a heading or a header stands over always
+    // belongs to it; when that does not fit whole, a start is enough.
+    Group GroupFrom(std::size_t i) const {
+        const auto& items = m_strips.items;
+        const qreal room = FreshRoom(items[i].header);
+        Group group{i + 1, items[i].strip.height};
+        for (std::size_t j = i; j + 1 < items.size(); ++j) {
+            if (!items[j].keepWithNext && !RowHoldsNext(j))
+                break;
             const Item& next = items[j + 1];
-            const qreal height = next.keepWithNext
-                                     ? next.strip.height
-                                     : std::min(next.strip.height, m_layout.bodyHeight / 4);
-            needed += next.spaceBefore + height;
+            const qreal before = group.height + next.spaceBefore;
+            if (before + next.strip.height > room) {
+                const qreal start =
+                    std::min(next.strip.height, m_layout.bodyHeight * StartShare);
+                if (items[j].keepWithNext)
+                    group = {j + 2, before + start};
+                break;
+            }
+            group = {j + 2, before + next.strip.height};
         }
-        return needed;
+        return group;
     }
 
     void NewPage(int header) {
@@ -91,6 +130,7 @@
     const Strips& m_strips;
     qreal m_y = 0;
     qreal m_contentTop = 0;
+    std::size_t m_groupEnd = 0; // the items before it have their page decided
 };
 
 void AddFooters(Layout& layout, const QString& footer, const Metrics& m) {
